In the status report, a recorder line looks the same whether the recorder is fine or has dropped frames, lost frames or counted errors. The line of a stream consumer that has frames dropped is equally plain. People have to read every count to find the trouble. Show such recorder and consumer lines in yellow, with their wording unchanged, so that they stand out at a glance.

Both lines go through add, which takes a label, a text and an optional colour. The disabled recorder already uses the third argument, with Ansi::kDim. The line of an enabled recorder and the line of each consumer pass no colour at all, so they come out plain whatever their counts say. The recorder text ends with the error count, and the consumer text includes its dropped frames, so the information is there, but it sits in the middle of a row of other numbers.

I want the colour to follow from the same fields that the report prints. For a consumer that is frames_dropped alone. A queue that is not empty is normal for a live stream, so queued should not colour the line. For a recorder I take frames_dropped, frames_failed and errors, because each of them means that a recording may be incomplete. Yellow is the right choice rather than red: red probably belongs to the problems that the report lists with their remedies, and these lines only point at something worth a look. A new text line under each recorder would also work, but it would repeat counts that are already printed, so a colour on the existing line is enough.

Take an enabled recorder named raw with 500 frames, 480 of them written, 17 in frames_dropped, 0 in frames_failed and 0 errors. Today its line has no colour, exactly like that of a recorder with 0 in all three fields. With the change the text is identical and the colour is Ansi::kYellow. In the same way, a consumer with id 3, 1000 frames sent and 12 frames dropped is plain today and becomes yellow, while a consumer beside it with 0 dropped stays plain.

The comparisons should use number(), which gives 0 when a part is missing and also reads a number that the document holds as a text. A document from a service that does not have these counts therefore keeps its plain lines, although an error count that is missing still prints as "?". One case is a little odd: waiting_and_lost probably prints nothing when queued is missing, so a document with frames_dropped but without queued would give a yellow line that does not show the reason. I accept that, since the frames are still gone. The counts probably only grow while the service runs, so a line stays yellow after the recorder recovers. That suits a report about what has been lost.

A test should set frames_dropped, frames_failed and errors to a positive value one at a time, and expect yellow for each with the text unchanged. It should also expect no colour when all three are 0 or missing, and Ansi::kDim for a disabled recorder even if it has errors, because that branch returns first. For the stream, two consumers of which only one has dropped frames show that the colour is decided per consumer, and a consumer with only queued above 0 should stay plain.

@@ -146,24 +146,34 @@
         if (!clients.is_array()) return;
         for (Json const& entry : clients) {
             const StatusFields client(entry);
+            // The stream line only tells that frames were dropped; the colour here shows which
+            // consumer missed them. Waiting frames alone are normal.
+            const bool has_dropped = client["frames_dropped"].number() > 0;
             // "  consumer 3 " is exactly 13 characters; the trailing space keeps a longer id's
             // label apart from its text.
             add("  consumer " + client["id"].text() + " ",
                 count_of(client["frames_sent"], "frame") + ", " +
                     count_of(client["bytes_sent"], "byte") + ", " +
                     count_of(client["frames_dropped"], "frame") + " dropped, " +
-                    client["queued"].text() + " waiting");
+                    client["queued"].text() + " waiting",
+                has_dropped ? Ansi::kYellow : "");
         }
     }
 
     void add_recorder(std::string const& name, StatusFields const& recorder) {
         // A disabled recorder gets one dim line and none of its counters.
         if (!recorder["enabled"].is_set()) return add("recorder", name + ": off", Ansi::kDim);
-        add("recorder", name + ": " + count_of(recorder["frames"], "frame") + ", " +
-                            recorder["frames_written"].text() + " of them in files, " +
-                            waiting_and_lost(recorder) +
-                            count_of(recorder["files_completed"], "file") + " completed, " +
-                            count_of(recorder["errors"], "error"));
+        // Any of these means that the recording may be incomplete. A count that the service does
+        // not have reads as 0 and leaves the line plain.
+        const bool has_lost = recorder["frames_dropped"].number() > 0 ||
+                              recorder["frames_failed"].number() > 0 ||
+                              recorder["errors"].number() > 0;
+        add("recorder",
+            name + ": " + count_of(recorder["frames"], "frame") + ", " +
+                recorder["frames_written"].text() + " of them in files, " +
+                waiting_and_lost(recorder) + count_of(recorder["files_completed"], "file") +
+                " completed, " + count_of(recorder["errors"], "error"),
+            has_lost ? Ansi::kYellow : "");
         // The empty label pads to the label width, so this line sits under the recorder's text.
         add("", recorder["file"].is_empty() ? "no file open in " + recorder["directory"].text()
                                             : "writes " + recorder["file"].text());
